The two collision comparison tests each spell out the fourteen-parameter signature of the engine queries. Each also repeats the same steps around the engine call: clearing the shared hit record, preparing the out arguments, making the call and reading the record back. The explanation of why `end` starts where it does stands beside only one of the copies. A change to how a query is called has to be made twice, and the tests can drift apart unnoticed. Keep that signature and those steps in one place for both tests, with the checks and the compared values unchanged.

Both tests compare an `answer` from the reference, `want`, with an `answer` from the engine, `got`. To get `got`, each test resets `*ptr_teng3dcol3dinfo`, initialises the struct with the move's end, the object and face arguments and a normal of -7 in each part, and passes pointers to its members to the query. It then copies the hit record into `got.info`. The two sequences differ only in that the first test passes `only` and `onlyface`, while the second passes -1 for both. The function pointer type `queryfn` is also declared identically inside each test body.

The repetition matters because the steps are easy to get subtly wrong. Without the reset, the record of an earlier query could remain and be compared as if it belonged to the present one. If `end` began at the start point, a sphere query that forgot to write its result on a miss would still look right. The first test explains that second point in a comment, but the second test relies on it silently, so someone editing the second copy has no warning.

I move the signature to the anonymous namespace and put the call sequence into one free function, `runquery`, next to `answer` and its comparison. It takes the query function, the scene, the mask, the start, the radius, the end and the two indices, and returns a filled `answer`. A free function is enough because everything it needs arrives as an argument, apart from the global hit record. A fixture method would hide the scene argument, and here I prefer to see which scene is being asked.

I considered going further and building the reference inside the same function. I decide against it, because the reference is meant to be an independent statement of what the query should do. How it is set up, such as using the start as its end for the sphere forms, is part of that statement. Keeping the engine call separate also means that the raw radius goes to the engine untouched, and no adjustment made for the reference can leak into it. The small tables of forms stay in the tests as well, since one has a `src` member and the other does not.

The replacement of the normal after a miss also stays in the tests. It copies `want.normal` into `got.normal`, so it belongs to the comparison and not to the call. Moving it would force `runquery` to know the expected answer, which is what a function that only collects the engine's answer should not see. For the same reason `got` remains a non-const local in both tests.

Take a query with start (1, 1, 4), end (1, 1, -4), radius 0.25, mask 0 and both indices -1. At present the second test begins with hit 0, end (1, 1, -4), object -1, face -1 and normal (-7, -7, -7), then calls the query with radius 0.25. Through `runquery` the same values reach the same function in the same order. If the first test names object 2 and face 10, its `answer` starts with 2 and 10 both before and after the change, because the indices are plain arguments.

One detail needs care: the out pointers refer to members of the local `answer` inside `runquery`, and the engine's query record has pointer fields for the end, the indices and the normal. Those pointers may be stale once the function returns. That is no new situation, since `got` is already a loop local whose lifetime ends with each iteration, and each query probably sets the pointers again before using them. The hit record is copied before the return, so nothing needs to be read through them later.

No new case is needed, because the two existing tests exercise the shared function on every query they make. What they must keep pinning down is the byte comparison in `same`, including the hit record. The draws from the random generator are untouched too, as `runquery` draws nothing, so the tests put the same questions to the engine as before.

@@ -104,6 +104,26 @@
     return a.hit == b.hit && std::memcmp(&a.end, &b.end, sizeof(v3)) == 0 && a.obj3d == b.obj3d &&
            a.face == b.face && std::memcmp(&a.normal, &b.normal, sizeof(v3)) == 0 &&
            std::memcmp(&a.info, &b.info, sizeof(zo_teng3dcol3dinfo)) == 0;
+}
+
+// The signature that the collision queries under test share.
+using queryfn = int32_t (*)(zo_tscn3d *, uint32_t, float, float, float, float, float *, float *,
+                            float *, int32_t *, int32_t *, float *, float *, float *);
+
+// Puts one question to a query of the engine and collects everything it answers. The hit record is
+// cleared first, so what an earlier query left there is not taken for this one's.
+answer runquery(queryfn fn, zo_tscn3d *scene, uint32_t mask, v3 start, float radius, v3 end,
+                int32_t only, int32_t onlyface)
+{
+    *ptr_teng3dcol3dinfo = zo_teng3dcol3dinfo();
+    // Starts from the move's end also for the sphere forms, whose reference answers the start when
+    // nothing is hit, so the query has to write end even then. The normal starts as a value that
+    // no unit normal has, so a hit that leaves it unwritten shows.
+    answer a{0, end, only, onlyface, {-7, -7, -7}, {}};
+    a.hit = fn(scene, mask, start.x, start.y, start.z, radius, &a.end.x, &a.end.y, &a.end.z,
+               &a.obj3d, &a.face, &a.normal.x, &a.normal.y, &a.normal.z);
+    a.info = *ptr_teng3dcol3dinfo;
+    return a;
 }
 
 // The reference: the query rules applied literally.
@@ -505,8 +525,6 @@
 
 TEST_F(CollideReferenceTest, QueriesAnswerAsThePlainReference)
 {
-    using queryfn = int32_t (*)(zo_tscn3d *, uint32_t, float, float, float, float, float *, float *,
-                                float *, int32_t *, int32_t *, float *, float *, float *);
     const struct {
         queryfn fn;
         bool cylinder, src;
@@ -565,14 +583,7 @@
                           forms[form].cylinder ? end : start};
             const answer want = ref.run(only, onlyface);
 
-            *ptr_teng3dcol3dinfo = zo_teng3dcol3dinfo();
-            // Starts from the move's end also for the sphere forms, whose reference answers the
-            // start when nothing is hit, so the query has to write end even then.
-            answer got{0, end, only, onlyface, {-7, -7, -7}, {}};
-            got.hit = forms[form].fn(scene, mask, start.x, start.y, start.z, radius, &got.end.x,
-                                     &got.end.y, &got.end.z, &got.obj3d, &got.face, &got.normal.x,
-                                     &got.normal.y, &got.normal.z);
-            got.info = *ptr_teng3dcol3dinfo;
+            answer got = runquery(forms[form].fn, scene, mask, start, radius, end, only, onlyface);
             if (!got.hit)
                 got.normal = want.normal; // untouched without a hit
             ASSERT_TRUE(same(got, want))
@@ -695,8 +706,6 @@
     o->octree.nbexclude = (int32_t)exclude.size();
     o->octree.exclude = exclude.data();
 
-    using queryfn = int32_t (*)(zo_tscn3d *, uint32_t, float, float, float, float, float *, float *,
-                                float *, int32_t *, int32_t *, float *, float *, float *);
     // Source forms only, since the reference walks an octree for no others.
     const struct {
         queryfn fn;
@@ -722,12 +731,7 @@
                       forms[form].cylinder ? end : start};
         // No object is named, because a named one would bypass the octree under test.
         const answer want = ref.run(-1, -1);
-        *ptr_teng3dcol3dinfo = zo_teng3dcol3dinfo();
-        answer got{0, end, -1, -1, {-7, -7, -7}, {}};
-        got.hit = forms[form].fn(scene, mask, start.x, start.y, start.z, radius, &got.end.x,
-                                 &got.end.y, &got.end.z, &got.obj3d, &got.face, &got.normal.x,
-                                 &got.normal.y, &got.normal.z);
-        got.info = *ptr_teng3dcol3dinfo;
+        answer got = runquery(forms[form].fn, scene, mask, start, radius, end, -1, -1);
         if (!got.hit)
             got.normal = want.normal;
         ASSERT_TRUE(same(got, want))
